When a debug window test fails, its output often does not say what went wrong. A find question that no scripted answer covers is silently answered No. A wrong selection appears only as two pairs of numbers, a line lost among the ten thousand forced ones only as a wrong count, and a misplaced panel control only as true or false. The title test also leaves its translated title set if it is left by an exception. These failures should state their cause, and the title should always be put back. Every existing check must stay as strict.

These tests check the right behaviour, but several of them report a failure in a form that still has to be decoded. I want the failure text itself to tell which question was asked, which text was selected, which log line is wrong and where a control stands. The debug window's own behaviour is not in question, so the work stays in the test helpers and the checks that use them.

The weakest spot is the message handler in ScriptedAnswers. It computes the answer as Next < FAnswers.size() && FAnswers[Next], so once the script has run out, every further question receives false, which means No. An unexpected question therefore looks like a user declining, and the test goes on. The question is recorded in Asked, but that helps only if the test looks at Asked afterwards.

With the script {true, false}, the first question gets Yes and the second gets No. If the find asked a third time, Next would be 2 and FAnswers.size() would be 2, so the present expression yields false without a complaint. Under the new handler the same state calls ADD_FAILURE with the question's number, 3, and its text, and then still returns false. The find therefore ends the same way as before, but the failure is recorded at the moment the question appears.

I considered throwing from the handler instead, because that would stop the test at once. However, the exception would travel through the form's event code, and I would have to check what the library does with it there. A non-fatal failure followed by No is safer: the find does not go on from the start, and the test can finish normally. I also attach the question to the existing mbYesNo check, because a box with the wrong buttons is easier to identify by its text than by a button constant.

Scripts that hold more answers than the test consumes stay allowed. A surplus of Yes answers is a legitimate way to show that the find stops asking by itself, and the size of Asked already expresses how many questions are expected. Treating leftover answers as an error would therefore forbid a useful pattern, and it would add a second failure whenever a test ends early.

The selection checks compare a pair of SelStart and SelLength with an expected pair. Suppose the second click leaves the selection on the first occurrence. Today the output contrasts (0, 5) with (17, 5), and the reader has to count characters through the three log lines to see what that means. SelectionIs makes the same comparison of both numbers, but on a mismatch it reports that L"alpha" is selected at 0 while L"ALPHA" at 17 is expected, followed by the whole log.

SelectionIs reads the log only after the comparison has failed, so a passing check touches the memo exactly as it does now. The reported selection may be nonsense in a real failure, so the small lambda that cuts out the text checks the start against the size of the log first. A start beyond the end gives an empty text instead of an out_of_range exception from substr, which would otherwise hide the very failure being reported. A negative start becomes a very large size_t and takes the same path.

The test with ten thousand forced lines has a different problem. Its count check is an ASSERT_EQ, so if line 5000 were lost, the output would be 9999 against 10000 and the test would end there. If lines 5000 and 5001 changed places, the count would still be 10000 and that check would pass. The test already knows the exact lines it sends, so it can collect them with their line breaks and compare the whole text.

A plain EXPECT_EQ on the two texts would be correct but hard to use, since each of them is more than a quarter of a million characters long. LogIs walks both texts to the first difference, counts the line breaks on the way, and prints only that line from each. For the lost line it says that line 5000 of the log is the text of line 5001 and that the text of line 5000 is expected. The numbers start at 0, so they agree with the index that Strings takes.

LogIs also has to handle a log that is merely too short or too long. The walk stops at the end of the shorter text, and the start of the current line lies inside the common prefix, so it is a valid position in both texts. If nothing follows there, the line is printed as an empty text, which shows a missing or an extra line at the end. I place this check before the count, because the fatal count check would otherwise end the test before the more precise message is produced.

The whole-text comparison is stricter than the count, so I have to be sure that it holds today. The log sink gives each pending line its own line break, and the memo's text is brought up to date whenever it is read. The check that follows expects line 0 without a time stamp, so the collected text needs none either. The unforced line sent while the window is hidden must not appear, and the comparison now covers that as well.

In the folding test, the inside lambda returns a bool, so a failure says only that the value was false. Returning an AssertionResult with the control's bottom edge and the panel's height shows at once whether the layout is off by a pixel or not folded at all. The condition remains bottom <= panel->Height(), so a control that ends exactly at the panel's edge still counts as inside. The same result serves both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message, so the checks that call the lambda need no change.

The title test assigns DebugPage_Title directly and clears it in its last statement. If making the second window throws, that statement is skipped and the translated title stays in the global for whatever runs next in the same process. With repeated runs, the expectation of Vorlane Debug would then fail for a reason that lies in the previous run. ScopedTitle saves the old value, sets the new one and restores the old one in its destructor. It is declared before the form, so the title is put back only after the window is gone, as it is today.

What these tests pin down about the window remains the same, apart from the log comparison, which is stricter, and the unscripted question, which now fails by itself. To confirm the messages, I would temporarily shorten the script to one answer, expect a wrong position, and drop one forced line from the collected text. Each of these should produce a message that identifies the cause without a debugger. The helpers use only GoogleTest facilities, the standard library and the form members that the tests already use, so no other file has to change.

@@ -21,8 +21,14 @@
     explicit ScriptedAnswers(std::vector<bool> Answers) : FAnswers(std::move(Answers)) {
         FPrevious = SetUserMessageHandler([this](int, const std::wstring&, const std::wstring& Text, int Buttons) {
             Asked.push_back(Text);
-            EXPECT_EQ(Buttons, mbYesNo);
-            const bool answer = Next < FAnswers.size() && FAnswers[Next];
+            EXPECT_EQ(Buttons, mbYesNo) << "the question is " << testing::PrintToString(Text);
+            if (Next >= FAnswers.size()) {
+                // No ends the find, so that the test can go on to its other checks.
+                ADD_FAILURE() << "no scripted answer for question " << Asked.size() << ": "
+                              << testing::PrintToString(Text);
+                return false;
+            }
+            const bool answer = FAnswers[Next];
             ++Next;
             return answer;
         });
@@ -36,7 +42,52 @@
     TUserMessageHandler FPrevious;
 };
 
-std::pair<int, int> Selection(TDebugForm* F) { return {F->Memo1->SelStart(), F->Memo1->SelLength()}; }
+// Gives the window's title another text for a scope, however the scope is left.
+struct ScopedTitle {
+    explicit ScopedTitle(const std::wstring& Title) : FPrevious(DebugPage_Title) { DebugPage_Title = Title; }
+    ~ScopedTitle() { DebugPage_Title = FPrevious; }
+
+private:
+    std::wstring FPrevious;
+};
+
+// Whether the log's selection is this one; a failure shows the texts and the log.
+testing::AssertionResult SelectionIs(TDebugForm* F, int Start, int Length) {
+    const int selStart = F->Memo1->SelStart();
+    const int selLength = F->Memo1->SelLength();
+    if (selStart == Start && selLength == Length)
+        return testing::AssertionSuccess();
+    const std::wstring log = F->Memo1->GetText();
+    auto part = [&log](int At, int Count) {
+        const size_t from = static_cast<size_t>(At);
+        return testing::PrintToString(from < log.size() ? log.substr(from, static_cast<size_t>(Count))
+                                                        : std::wstring());
+    };
+    return testing::AssertionFailure()
+           << "selected is " << part(selStart, selLength) << " at " << selStart << ", length " << selLength
+           << "; expected " << part(Start, Length) << " at " << Start << ", length " << Length
+           << "; the log is " << testing::PrintToString(log);
+}
+
+// Whether the log is exactly this text; a failure shows only the first line (from 0) that
+// differs, as the log may be long.
+testing::AssertionResult LogIs(TDebugForm* F, const std::wstring& Expected) {
+    const std::wstring log = F->Memo1->GetText();
+    if (log == Expected)
+        return testing::AssertionSuccess();
+    size_t line = 0, start = 0;
+    for (size_t at = 0; at < log.size() && at < Expected.size() && log[at] == Expected[at]; ++at) {
+        if (log[at] == L'\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::wstring& S) {
+        return testing::PrintToString(S.substr(start, S.find(L'\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " of the log is " << lineOf(log) << ", expected "
+                                       << lineOf(Expected);
+}
 
 } // namespace
 
@@ -49,8 +100,13 @@
         EXPECT_FALSE(DebugWindowShowing());
         EXPECT_TRUE(form->Memo1->GetText().empty());
         DebugLog(L"unforced while hidden");
-        for (int i = 0; i < 10000; ++i)
-            DebugLogEx(L"line " + std::to_wstring(i) + L" of the forced ones", true);
+        std::wstring forced;
+        for (int i = 0; i < 10000; ++i) {
+            const std::wstring line = L"line " + std::to_wstring(i) + L" of the forced ones";
+            DebugLogEx(line, true);
+            forced += line + L"\r\n";
+        }
+        EXPECT_TRUE(LogIs(form.Form, forced));
         TTntMemoStrings* lines = form->Memo1->Lines();
         ASSERT_EQ(lines->Count(), 10000);
         EXPECT_EQ(lines->Strings(0), L"line 0 of the forced ones");
@@ -110,22 +166,22 @@
         ScriptedAnswers answers({true, false});
         form->Memo1->SetSelStart(0);
         form->DebugPage_FindBtnClick();
-        EXPECT_EQ(Selection(form.Form), std::make_pair(0, 5));
+        EXPECT_TRUE(SelectionIs(form.Form, 0, 5));
         // The selected occurrence at the very start is passed over.
         form->DebugPage_FindBtnClick();
-        EXPECT_EQ(Selection(form.Form), std::make_pair(second, 5));
+        EXPECT_TRUE(SelectionIs(form.Form, second, 5));
         EXPECT_TRUE(answers.Asked.empty());
         // The end: Yes goes on from the start.
         form->DebugPage_FindBtnClick();
         ASSERT_EQ(answers.Asked.size(), 1u);
         EXPECT_EQ(answers.Asked[0], MsgTxt_EndOfFileSearchfromStart);
-        EXPECT_EQ(Selection(form.Form), std::make_pair(0, 5));
+        EXPECT_TRUE(SelectionIs(form.Form, 0, 5));
         // F3 is the same; No leaves the selection.
         EXPECT_TRUE(form->IsShortCut(VK_F3, 0));
-        EXPECT_EQ(Selection(form.Form), std::make_pair(second, 5));
+        EXPECT_TRUE(SelectionIs(form.Form, second, 5));
         EXPECT_TRUE(form->IsShortCut(VK_F3, 0));
         EXPECT_EQ(answers.Asked.size(), 2u);
-        EXPECT_EQ(Selection(form.Form), std::make_pair(second, 5));
+        EXPECT_TRUE(SelectionIs(form.Form, second, 5));
     }
     {
         // Text that is not there: one question, and one more search after Yes.
@@ -147,7 +203,7 @@
         wchar_t key = L'\r';
         form->FindTextEdit->OnKeyPress(form->FindTextEdit, key);
         EXPECT_EQ(key, 0);
-        EXPECT_EQ(Selection(form.Form), std::make_pair(14, 1)); // the 'a' of "beta"
+        EXPECT_TRUE(SelectionIs(form.Form, 14, 1)); // the 'a' of "beta"
     }
 }
 
@@ -194,7 +250,11 @@
     Watchdog w(20000);
     DebugWindow form;
     TTntPanel* panel = form->Panel2;
-    auto inside = [&](TControl* C) { return C->Top() + C->Height() <= panel->Height(); };
+    auto inside = [&](TControl* C) -> testing::AssertionResult {
+        const int bottom = C->Top() + C->Height();
+        return (bottom <= panel->Height() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bottom edge at " << bottom << ", panel height " << panel->Height();
+    };
     ASSERT_TRUE(inside(form->ButtonDebug_PortCheck));
     form->ExtraDebugLableClick();
     EXPECT_TRUE(inside(form->FindTextEdit));
@@ -212,10 +272,9 @@
         DebugWindow form;
         EXPECT_EQ(form->Caption(), L"Vorlane Debug");
     }
-    DebugPage_Title = L"Vorlane Fehlersuche";
-    {
+    {
+        ScopedTitle title(L"Vorlane Fehlersuche");
         DebugWindow form;
         EXPECT_EQ(form->Caption(), L"Vorlane Fehlersuche");
     }
-    DebugPage_Title.clear();
-}
+}
